The working folder tests try a relative symbolic link only directly in the workspace root, where counting its target from the root or from the link's own folder gives the same result. Please also cover relative links below the root, links to other links, and relative targets that climb above the root, both those ending inside the workspace and those ending outside. Both execution tools depend on this resolution.

The accepted-folder test has two links inside the workspace, both placed directly in root. The comment says that a relative target counts from the folder holding the link, but for relative-link that folder is root itself. Code that wrongly counted every relative target from the workspace root would therefore still pass. In the refusal test, dangling has an absolute target, and the out and tmp links probably do too, so a relative target that leaves the workspace is most likely untested. ResolveWorkdir serves both "execute" and "execute_host", which makes this worth pinning down.

For the accepted side I want a link whose folder matters. With "../real" as the target of side inside nested, the correct reading gives real under the root, while counting from the root would give a sibling of the workspace. So "nested/side/y" has to give root plus "/real/y" as host_path and "/workspace/real/y" as container_path. The present "relative-link" case gives root plus "/real" under either reading and cannot tell them apart. A second link, chain, points at "nested/side", so its resolution has to pass through two links.

The third accepted link, roundabout, has a target that climbs with ".." and then names the root's own folder and "real". Its text looks like an escape, but its resolved location is inside the workspace. The contract of ResolveWorkdir says that a link is resolved and must stay inside, so the resolved location should decide, and "roundabout/w" has to give "/real/w" after the root. This also guards against a later simplification that refuses any target containing "..".

On the refusal side, climb gets a relative path from the workspace to outside_, and hop inside nested points at "../out", so it leaves through a second link. Both have to give the existing link_out text, with and without a child named made. I compute the first target with fs::relative instead of writing "../" and a folder name, because then the test does not assume how the two temporary folders lie to each other. Targeting outside_ is also better than targeting the parent folder: a wrongly followed "climb/made" would leave made in a folder that belongs to the test, and the test's check that outside_ stays empty would catch it.

I extend the two existing tables rather than write a separate test, because their loops probably already make the comparisons these cases need. A link that points at itself would be a natural companion, but its exact error text does not follow from the present cases, so I leave it out. ResolveWorkdir itself needs no change: the accepted expectations follow from its documented contract, and the refusals reuse a text that the out cases already expect.

@@ -170,6 +170,14 @@
   // holding the link.
   fs::create_symlink(root / "real", root / "link-in");
   fs::create_symlink("real", root / "relative-link");
+  // This link lies below the root: "../real" names the folder "real" only when it is counted from
+  // "nested". Counted from the root it would lie beside the workspace.
+  fs::create_directories(root / "nested");
+  fs::create_symlink("../real", root / "nested" / "side");
+  // A link to a link, and a target whose text climbs above the root and comes back. Both end at
+  // "real", and where a link ends is what counts.
+  fs::create_symlink("nested/side", root / "chain");
+  fs::create_symlink(fs::path("..") / root.filename() / "real", root / "roundabout");
   struct Case {
     std::string requested, host, container;
   };
@@ -185,6 +193,12 @@
       {"/workspace/a/b/../c", "/a/c", "/workspace/a/c"},
       {"link-in/x", "/real/x", "/workspace/real/x"},
       {"relative-link", "/real", "/workspace/real"},
+      {"nested/side", "/real", "/workspace/real"},
+      {"nested/side/y", "/real/y", "/workspace/real/y"},
+      {"chain", "/real", "/workspace/real"},
+      {"chain/z", "/real/z", "/workspace/real/z"},
+      {"roundabout", "/real", "/workspace/real"},
+      {"roundabout/w", "/real/w", "/workspace/real/w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
@@ -225,6 +239,11 @@
   // into being.
   fs::create_symlink(root / "missing", root / "dangling");
   std::ofstream(root / "file") << "x";
+  // The links above have absolute targets, these two have relative ones. "climb" leaves the
+  // workspace directly; "hop" lies below the root and leaves it by way of "out".
+  fs::create_symlink(fs::relative(outside_.path(), root), root / "climb");
+  fs::create_directories(root / "nested");
+  fs::create_symlink("../out", root / "nested" / "hop");
   struct Case {
     std::string requested, want;
   };
@@ -232,12 +251,18 @@
   // A name nobody else uses under /tmp.
   const std::string unique = outside_.path().filename().string() + "-made";
   // "out/made/deeper" has to be refused at "out", before "made" is attempted. For "file/made" the
-  // error names "file", the component where the walk stops, and not the child below it.
+  // error names "file", the component where the walk stops, and not the child below it. Were the
+  // links in "climb/made" and "nested/hop/made" followed, "made" would turn up in the outside
+  // folder, which is checked after the loop.
   const std::vector<Case> cases = {
       {"out", link_out},
       {"out/made/deeper", link_out},
       {"/workspace/tmp", link_out},
       {"tmp/" + unique, link_out},
+      {"climb", link_out},
+      {"climb/made", link_out},
+      {"nested/hop", link_out},
+      {"nested/hop/made", link_out},
       {"dangling/made",
        "INVALID_WORKDIR: 解析 workdir 失败: realpath " + (root / "dangling").string() + ": No such file or directory"},
       {"file/made",
